Keyboard focus gets lost in the download bar. When the focused button is hidden because the bar moves to another state, or when the bar closes around it, focus ends up nowhere and the page stops receiving keys. A mouse click on a bar button has the same effect, since the click focuses the button.

Focus should pass to Close when an outcome appears, and otherwise back to the page. If it is elsewhere, or its button stays visible, it should not move.

Escape pressed inside the bar should choose Don't save on a question, close an outcome, and during progress return to the page without cancelling.

`show_bar` changes the bar by switching the visibility of its buttons: Save and Don't save for a question, Cancel for progress, Close for an outcome, plus Open and Show in folder when the outcome has a file. It looks at the old visibility once, to compute `turns` for the screen reader, and never at keyboard focus. `hide_bar` only tells the revealer to slide its child away.

The loss of focus comes from GTK. When a focused widget is hidden, GTK clears the focus of the toplevel window and does not choose a successor. The same happens when a revealer finishes closing and its child stops being child-visible. So both functions can leave the window without a focus widget, and the keys for scrolling or typing in the page then reach nothing until the user clicks or tabs somewhere.

This is not limited to people who tab into the bar. A `GtkButton` takes focus when it is clicked with the mouse, so somebody who closes an outcome with the pointer and then presses Page Down is affected as well. That makes the bar itself the right place for the repair, because it is the code that takes the buttons away.

As an example, take a bar that shows a question with Save focused, and a call to `show_bar` with `BarShows::Progress`. Today the reveal flag is true and Cancel is hidden, so `turns` is true; Save is then hidden, the window has no focus, and the bar is announced. With the new code `shown_now` returns `Question`, which differs from `Progress`, so `turns` is still true. `focused` is the Save button, it is no longer visible after the visibility calls, and the page receives the focus.

As a second example, Cancel has the focus and the download ends with a non-empty `download_file_uri`. Today Cancel is hidden, Open, Show in folder and Close appear, and none of them is focused. In the new code `focused` is Cancel, it is hidden after the switch, and since `shows` is `Outcome` the focus moves to Close. From there Open and Show in folder are a step or two back in the row.

The less obvious decision is where the focus goes. The obvious successor of Save would be Cancel, since it represents the progress state. I reject that because a second Enter, or Enter held down long enough to repeat, would then cancel the download the user has just accepted. Moving from Cancel to a new question has a similar problem, because either answer would be one accidental key press away. Close is the one button that costs nothing when pressed by mistake, so it is the only button that receives focus automatically. In the other two states the page gets it, which is probably what the user was reading anyway.

The order of operations matters. The focused button has to be read before the visibility calls, since GTK forgets it as soon as the button is hidden. The decision has to come after them, because only then is it known whether that button survived. Comparing the remembered button with its new visibility covers the quiet cases without extra conditions: on a repeated progress update Cancel stays visible and keeps the focus, and when one saved file follows another, Open keeps it too. If a failed outcome replaces a saved one while Open is focused, Open disappears and Close takes over.

To find the focused button I use `gtk_widget_is_focus` on each of the bar's six buttons. It asks whether the widget is the focus widget of its toplevel, so it also gives the right answer while another window is active, which is likely when a long download finishes. `gtk_widget_has_focus` would say no in that case, and the user would return to a window with lost focus. If no bar button has the focus, nothing is moved, so typing in the page is not interrupted by a bar that comes up.

`hide_bar` needs the same check. If one of the buttons is focused, the page takes the focus before the slide starts, so keys work at once instead of going to a button that is on its way out. I put this in `hide_bar` and not in the Close handler because the download code calls `hide_bar` too. The words, URIs and button visibility are still left alone there, but the comment has to mention the focus.

Escape belongs to the same work, since it is the key people expect to get them out of such a bar. I connect to `key-press-event` on the frame, because an unhandled key travels from the focused button up through its parents. The handler therefore runs only for keys pressed inside the bar, and Escape in the page keeps its present meaning. Escape combined with Ctrl, Alt or Shift is passed on. If the window handles Escape before its children see it, for instance for a find bar, that takes precedence; this still has to be checked.

What Escape does depends on the state. On a question it clicks Don't save, as Escape declines in a dialog, and on an outcome it clicks Close. Going through `gtk_button_clicked` keeps each decision with the handler that already owns it. During progress it only returns focus to the page: giving up a download that is arriving should take a deliberate press of Cancel.

The Escape handler has to know which state the bar is in, and `button_of` answers only the opposite question, which button stands for a given state. I replace it with `shown_now`, which reads the state from Save and Cancel and treats anything else as an outcome. Once `show_bar` has run, exactly one of Save, Cancel and Close is visible, so comparing `shown_now` with `shows` gives the same `turns` as before. A bar that is down still gives false because of the reveal check.

Two smaller things follow. The six buttons are now needed as a set, so `buttons_of` names them in row order and the packing loop uses it, with Close still last and the same packing arguments. The comment on `new_download_bar` counts three handlers that keep the address of `chrome`; the key handler makes it four, and it hangs on the frame and not on a button. `focus_page` also tolerates a `chrome` without a view, because that field starts as null.

A test should put the bar and a focusable view in one window and check `gtk_window_get_focus` after each transition: Save to progress gives the view, Cancel to outcome gives Close, and progress to progress leaves Cancel. It should also check that focus in the view stays there through all three states, and that `hide_bar` returns it from Close. For Escape, it should count the calls of the `refuse` and `cancel` actions: one `refuse` on a question, and no `cancel` during progress.

@@ -4,24 +4,41 @@
 #include "gtk/portal/outside.h"
 #include "gtk/portal/show_in_folder.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <utility>
 
 namespace gtk {
 namespace {
 
-// Names one button that is visible in that state and in neither of the others, so `show_bar` can
-// read from its visibility whether the bar already shows that state. Save stands for the question,
-// though Don't save appears with it.
-GtkWidget* button_of(const Chrome& chrome, BarShows shows) {
-    switch (shows) {
-    case BarShows::Question:
-        return chrome.save_button;
-    case BarShows::Progress:
-        return chrome.cancel_button;
-    case BarShows::Outcome:
-        break;
-    }
-    return chrome.dismiss_button;
+// What the bar shows now, read from the buttons that `show_bar` made visible: Save belongs to the
+// question alone, Cancel to the progress alone. Only meaningful once the bar has been shown.
+BarShows shown_now(const Chrome& chrome) {
+    if (gtk_widget_get_visible(chrome.save_button))
+        return BarShows::Question;
+    if (gtk_widget_get_visible(chrome.cancel_button))
+        return BarShows::Progress;
+    return BarShows::Outcome;
+}
+
+// All buttons of the bar, in the order of the row.
+std::array<GtkWidget*, 6> buttons_of(const Chrome& chrome) {
+    return {chrome.save_button, chrome.refuse_button,      chrome.cancel_button,
+            chrome.open_button, chrome.show_folder_button, chrome.dismiss_button};
+}
+
+// The button with the keyboard focus, else NULL. It is found even while another window is active.
+GtkWidget* focused_button(const Chrome& chrome) {
+    for (GtkWidget* button : buttons_of(chrome))
+        if (gtk_widget_is_focus(button))
+            return button;
+    return nullptr;
+}
+
+void focus_page(const Chrome& chrome) {
+    if (chrome.view)
+        gtk_widget_grab_focus(GTK_WIDGET(chrome.view));
 }
 
 using Action = std::function<void()>;
@@ -58,6 +75,27 @@
         show_in_folder(chrome.window, chrome.download_file_uri, chrome.download_folder_uri);
 }
 
+// Escape while the focus is in the bar: it presses Don't save on a question and Close on an outcome.
+// A download that is arriving goes on, since giving it up takes Cancel; Escape only leads back to
+// the page.
+gboolean on_bar_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& chrome = *static_cast<Chrome*>(data);
+    if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return GDK_EVENT_PROPAGATE;
+    switch (shown_now(chrome)) {
+    case BarShows::Question:
+        gtk_button_clicked(GTK_BUTTON(chrome.refuse_button));
+        break;
+    case BarShows::Progress:
+        focus_page(chrome);
+        break;
+    case BarShows::Outcome:
+        gtk_button_clicked(GTK_BUTTON(chrome.dismiss_button));
+        break;
+    }
+    return GDK_EVENT_STOP;
+}
+
 void on_dismiss(GtkButton*, gpointer data) {
     hide_bar(*static_cast<Chrome*>(data));
 }
@@ -65,8 +103,8 @@
 } // namespace
 
 // Fills the widget fields of `chrome` that `show_bar` and `hide_bar` use, so it has to run before
-// them. Three handlers keep the address of `chrome`, which must therefore stay in place as long as
-// the buttons live. The caller gets the revealer to put into its window.
+// them. Four handlers keep the address of `chrome`, which must therefore stay in place as long as
+// the bar lives. The caller gets the revealer to put into its window.
 GtkWidget* new_download_bar(Chrome& chrome, DownloadBarActions actions) {
     chrome.download_label = gtk_label_new("");
     // A long file name is shortened in the middle instead of widening the window, so the start of
@@ -92,10 +130,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
     // The label takes all spare width, which keeps the buttons together at the far end.
     gtk_box_pack_start(GTK_BOX(row), chrome.download_label, TRUE, TRUE, 6);
-    for (GtkWidget* button : {chrome.save_button, chrome.refuse_button, chrome.cancel_button,
-                              chrome.open_button, chrome.show_folder_button})
+    for (GtkWidget* button : buttons_of(chrome))
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), chrome.dismiss_button, FALSE, FALSE, 0);
     // Shown only while the bar needs them; show_all on the window must not reveal them.
     for (GtkWidget* button : {chrome.save_button, chrome.refuse_button, chrome.cancel_button,
                               chrome.open_button, chrome.show_folder_button})
@@ -103,6 +139,8 @@
     GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(frame), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(frame), row, FALSE, FALSE, 0);
+    // A key that the focused button leaves alone travels up to here; keys pressed in the page do not.
+    g_signal_connect(frame, "key-press-event", G_CALLBACK(on_bar_key), &chrome);
 
     // Notification: what a screen reader announces when it appears, without moving the focus there.
     atk_object_set_role(gtk_widget_get_accessible(frame), ATK_ROLE_NOTIFICATION);
@@ -116,12 +154,14 @@
     return chrome.download_revealer;
 }
 
+// Moves the keyboard focus only when the button that has it goes away.
 void show_bar(Chrome& chrome, BarShows shows) {
     GtkRevealer* revealer = GTK_REVEALER(chrome.download_revealer);
-    // Must be read before the visibility calls below change the answer. From question to progress,
-    // Cancel is still hidden, so this is true; from progress to progress, Cancel is visible, so it
-    // is false; a bar that is down gives false either way.
-    bool turns = gtk_revealer_get_reveal_child(revealer) && !gtk_widget_get_visible(button_of(chrome, shows));
+    // Both must be read before the visibility calls below change the answer. From question to progress,
+    // the buttons still show the question, so `turns` is true; from progress to progress, it is false;
+    // a bar that is down gives false either way.
+    bool turns = gtk_revealer_get_reveal_child(revealer) && shown_now(chrome) != shows;
+    GtkWidget* focused = focused_button(chrome);
     gtk_widget_set_visible(chrome.save_button, shows == BarShows::Question);
     gtk_widget_set_visible(chrome.refuse_button, shows == BarShows::Question);
     gtk_widget_set_visible(chrome.cancel_button, shows == BarShows::Progress);
@@ -131,6 +171,14 @@
     bool saved = shows == BarShows::Outcome && !chrome.download_file_uri.empty();
     gtk_widget_set_visible(chrome.open_button, saved);
     gtk_widget_set_visible(chrome.show_folder_button, saved);
+    // GTK drops the focus of a button that is hidden. Only Close takes it over, because a repeated Enter
+    // does no harm there; on Cancel it would end the download that Save has just started.
+    if (focused && !gtk_widget_get_visible(focused)) {
+        if (shows == BarShows::Outcome)
+            gtk_widget_grab_focus(chrome.dismiss_button);
+        else
+            focus_page(chrome);
+    }
     gtk_revealer_set_reveal_child(revealer, TRUE);
     // A screen reader hears the bar when it comes up (GTK says so as it maps it) and when it turns from a
     // question to progress to an outcome; the progress it shows meanwhile would only talk over the page.
@@ -142,9 +190,11 @@
     }
 }
 
-// Only starts the slide down: the words, URIs and button visibility stay as they were, and no
-// download is touched.
+// Starts the slide down and gives a focus that is in the bar back to the page. The words, URIs and
+// button visibility stay as they were, and no download is touched.
 void hide_bar(Chrome& chrome) {
+    if (focused_button(chrome))
+        focus_page(chrome);
     gtk_revealer_set_reveal_child(GTK_REVEALER(chrome.download_revealer), FALSE);
 }
 
